Borders and lines drawn with a dashed or dotted style do not come out as asked. When they are wider than one pixel they are drawn solid. When they are one pixel wide, the gaps are filled with the device context's background colour, which shows as white specks on a dark skin. Dashes and dots should appear at both widths, with the existing background showing through the gaps. Solid lines must stay as they are.

FramePen takes its pen straight from CreatePen, passing on whatever width and style it is given. CreatePen supports the broken styles (PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT) only up to a width of one device unit. Above that it returns a solid pen of the requested width and reports no error. The second problem is the background mode. GDI fills the gaps of a broken CreatePen pen with the background colour while the mode is OPAQUE, and FramePen never sets the mode. A new device context starts with OPAQUE and white. Controls pass their own border size and border style to the line and frame routines, so a skin can reach both cases.

Two inputs show the difference. With width 3 and PS_DASH, the present constructor calls CreatePen(PS_DASH, 3, ...) and gets a solid pen, so the line has no gaps. With the new code the same values go to ExtCreatePen as a geometric pen, which keeps the dash pattern. With width 1 and PS_DOT on a black canvas in the default mode, the present pen paints white between the dots. Afterwards the mode is TRANSPARENT while the pen is in use, and the gaps stay black.

I considered using ExtCreatePen for all pens, but that would risk changing solid lines, which are correct today. Solid, null and inside-frame styles, and any pen of width 1 or less, therefore still come from CreatePen with the same arguments. The transparent mode is still needed for the thin broken pens, because they remain CreatePen pens. Geometric pens leave their gaps unpainted whatever the mode is. Setting the mode inside FramePen suits its purpose, since the class already selects GDI state on construction and restores it on destruction. Its users then need no changes of their own.

The end caps matter for the wide pens. ExtCreatePen uses round caps by default, and these would extend each dash into the gaps and could close the short gaps of a dotted line. I ask for flat caps, and for mitred joins so that a rectangle has square corners. As a result, a wide dashed line ends at its endpoints, without the rounded ends that the solid substitute has now. The dash lengths of a geometric pen also grow with its width, so a thicker border gets longer dashes. The background mode is initialized last, so its member is declared last and the destructor restores it first. If ExtCreatePen fails it returns null, which the class then handles just as it handles a null from CreatePen today.

A test should draw a width 3 dashed line over a known colour and find both pen-coloured and untouched pixels along its centre. A width 1 dotted line on a black canvas, with the mode set to OPAQUE and a white background colour, should leave no white pixel. The test should also check that GetBkMode returns OPAQUE after the call, and that a solid line of width 3 still has no gaps.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// A pen of the colour selected with a hollow brush, both undone on exit.
+// CreatePen turns the broken styles solid once the pen is wider than one pixel, so those pens come
+// from ExtCreatePen instead.
+HPEN CreateFramePen(int width, COLORREF color, int style)
+{
+    bool broken = style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+    if (!broken || width <= 1)
+        return CreatePen(style, width, color);
+    LOGBRUSH brush = {BS_SOLID, color, 0};
+    // Flat caps keep the gaps open; the default round caps would reach into them.
+    DWORD penStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | static_cast<DWORD>(style);
+    return ExtCreatePen(penStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+// A pen of the colour selected with a hollow brush and a transparent background, all undone on
+// exit.
 class FramePen {
 public:
     // Members initialize in declaration order: the pen is created, then selected, then the hollow
-    // brush; the destructor reverses this.
+    // brush, then the background mode; the destructor reverses this. In the opaque mode GDI would
+    // fill the gaps of a thin dashed pen with the background colour.
     FramePen(HDC dc, int width, uint32_t argb, int style)
-        : m_dc(dc), m_pen(CreatePen(style, width, CDrawKit::ToColorRef(argb))), m_oldPen(SelectObject(dc, m_pen)),
-          m_oldBrush(SelectObject(dc, GetStockObject(HOLLOW_BRUSH)))
+        : m_dc(dc), m_pen(CreateFramePen(width, CDrawKit::ToColorRef(argb), style)), m_oldPen(SelectObject(dc, m_pen)),
+          m_oldBrush(SelectObject(dc, GetStockObject(HOLLOW_BRUSH))), m_oldMode(SetBkMode(dc, TRANSPARENT))
     {
     }
     ~FramePen()
     {
+        SetBkMode(m_dc, m_oldMode);
         // The old objects are selected back before the pen is deleted, because GDI will not delete
         // a pen that is still selected.
         SelectObject(m_dc, m_oldBrush);
@@ -39,6 +55,7 @@
     HDC m_dc;
     HPEN m_pen;
     HGDIOBJ m_oldPen, m_oldBrush;
+    int m_oldMode;
 };
 
 uint32_t Mix(uint32_t a, uint32_t b, int step, int steps)
